Importing a motor memory data-block file reports just one bad line at a time. If several entries have a faulty field, the user has to correct one line, import again and meet the next refusal.

A refused import should name the lines with a faulty field together, in file order, one per message line, with the first fault of each. After ten listed lines, a count of the others found is enough. Checking may still end at a line that is cut short, missing or doubled, because later lines no longer sit in their place. A single fault keeps today's text, and a refused file still yields no lists.

The import loop in `ParseDataBlockFile` calls `ParseEntry` for each line and pushes the result into the info, production or device list. Nothing in that loop handles a refusal. The field helpers call `Refuse`, which throws a `std::runtime_error` reading "Line N: REASON", so the first bad field anywhere in the file leaves the function at once. Whatever is wrong further down stays unknown until the next attempt.

That is awkward for a file of this shape. It holds 32 info entries, 32 production entries and then the device entries, and somebody who edits it by hand or with a script can easily repeat the same mistake on many lines. The motor read form passes the file's text lines straight to this function, so each round trip means correcting one line, saving and choosing the file again. The information needed to shorten this is already there, since most field checks depend on nothing but their own line.

Not every fault is independent, though. A number that does not parse, a UPID outside its range, bad flags or bad data say nothing about the next line. A line that is cut short, missing or doubled is different, because an entry's virtual address has to match its place in the file. Once one line is lost, each line after it would fail the place check, and a list of those failures would bury the one that matters. I therefore need two kinds of refusal: one after which checking goes on, and one after which it stops.

I express this with a small exception class, `ELineFault`, derived from `std::runtime_error`. It builds the same "Line N: REASON" text and carries a flag that `EndsCheck` returns. `Refuse` keeps its name and signature and sets the flag, so its remaining callers, probably the field splitting and the place check in `ParseEntry` plus the header check, need no change. The new `RefuseField` clears the flag, and `Integer`, `Bounded`, `FlagsHex` and `DataHex` use it.

The alternative is to pass a fault collector through the helpers instead of throwing. Each helper would then have to return some made-up value after a fault, and `ParseEntry` would carry on with it. That invites follow-up complaints, for example a place check against an address that never parsed. With an exception, the rest of a bad line is skipped, and the helpers keep the promise that a returned value is a valid one. The cost is that only the first fault of each line is named, which I accept because the user is then looking at that line anyway.

The loop catches only `ELineFault`, not every `std::runtime_error`. `ParseEntry` also receives `Names`, which asks the drive's descriptions, and an exception from there is no fault of the file. It should pass through with its own type and text instead of being listed among the bad lines. One difference follows from checking further: if a lookup on a later line throws, that exception now wins over field faults already collected. I consider that acceptable, since such a lookup failure is probably rare and the import fails either way.

Take a file where line 3 has the UPID "70000" and line 5 has the data "$1FF", with everything else in order. Today the import raises `Line 3: the UPID "70000" is not in 0..65535`, and line 5 comes up only after line 3 is corrected. With the new loop the message is that same line, a newline, and then `Line 5: the data "$1FF" is not $ and 8 hex digits`. If only line 3 is wrong, `FaultText` returns the single text unchanged, so the message is identical to the present one.

A file can also be wrong throughout, for instance when a tool has dropped the "$" from the data of every entry. The message would then grow to as many lines as there are entries, which no dialog shows sensibly. `FaultText` lists the first ten, set by `MaxListedFaults`, and closes with a count. Twelve faulty lines give ten listed lines and then `Faulty lines not listed: 2`. Wording the count this way avoids separate singular and plural forms.

There is one consequence of the cap I want to be clear about. If more than ten field faults come before a line that ends the check, that last fault is only counted, not shown. It appears once the earlier lines are corrected, so nothing is lost for good. Giving it a reserved slot would complicate the text for a file that needs a lot of repair in any case.

The all-or-nothing behaviour has to survive, because good entries are still pushed into `blocks` after a fault has been found. `blocks` is local, and the function throws before `return blocks` whenever `faults` is not empty, so a caller never receives a partly filled result. The position test on `n` decides the list exactly as before. It uses the line index and not the list sizes, so a skipped entry cannot shift later ones into the wrong block.

For callers the exception is still a `std::runtime_error`, whether it comes from `Refuse` directly or from the end of the loop. What is new is that its text can contain newlines. The form probably shows that text in a message box, where line breaks are fine, but the display still has to be checked in case it goes to a single-line label.

Tests should pin down four things. Two field faults on separate lines give both texts in file order, joined by a newline, while a single fault gives exactly today's text. A missing line after a field fault gives the field fault, then one complaint about the place, and nothing for the lines that follow. Two faults on the same line name only the first. Eleven faulty lines give ten listed ones and a count of 1, which catches an off-by-one at the limit.

@@ -1,6 +1,7 @@
 // The motor memory's data-block file; see MotorMemoryFiles.h.
 #include "tuning/MotorMemoryFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -12,16 +13,46 @@
 namespace {
 
 constexpr int FieldsBeforeData = 5;
+// The faulty lines a refusal lists; those after them it only counts.
+constexpr std::size_t MaxListedFaults = 10;
 
+// Why a line is refused: "Line N: REASON".
+class ELineFault : public std::runtime_error {
+ public:
+  ELineFault(std::size_t Line, const AnsiString& Reason, bool Ends)
+      : std::runtime_error("Line " + std::to_string(Line) + ": " + Reason), FEndsCheck(Ends) {}
+  // True when the lines after this one cannot be checked any more.
+  bool EndsCheck() const { return FEndsCheck; }
+
+ private:
+  bool FEndsCheck;
+};
+
+// A fault of the lines themselves, one cut short, missing or doubled: those after it are
+// no longer in their place, and each would be refused for the same cause.
 [[noreturn]] void Refuse(std::size_t Line, const AnsiString& Reason) {
-  throw std::runtime_error("Line " + std::to_string(Line) + ": " + Reason);
+  throw ELineFault(Line, Reason, true);
+}
+
+// A fault of one field: the lines after it can still be checked.
+[[noreturn]] void RefuseField(std::size_t Line, const AnsiString& Reason) {
+  throw ELineFault(Line, Reason, false);
+}
+
+// The text for one or more faults, in the file's order, a line each.
+AnsiString FaultText(const std::vector<AnsiString>& Faults) {
+  const std::size_t listed = std::min(Faults.size(), MaxListedFaults);
+  AnsiString text = Faults[0];
+  for (std::size_t i = 1; i < listed; ++i) text += "\n" + Faults[i];
+  if (listed < Faults.size()) text += "\nFaulty lines not listed: " + std::to_string(Faults.size() - listed);
+  return text;
 }
 
 std::int32_t Integer(const AnsiString& Text, std::size_t Line, const char* What) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (Text.empty() || error != std::errc() || end != Text.data() + Text.size())
-    Refuse(Line, AnsiString(What) + " \"" + Text + "\" is no integer");
+    RefuseField(Line, AnsiString(What) + " \"" + Text + "\" is no integer");
   return value;
 }
 
@@ -30,14 +61,14 @@
 std::int32_t Bounded(const AnsiString& Text, std::int32_t Max, std::size_t Line, const char* What) {
   const std::int32_t value = Integer(Text, Line, What);
   if (value < 0 || value > Max)
-    Refuse(Line, AnsiString(What) + " \"" + Text + "\" is not in 0.." + std::to_string(Max));
+    RefuseField(Line, AnsiString(What) + " \"" + Text + "\" is not in 0.." + std::to_string(Max));
   return value;
 }
 
 // The flags byte as the file writes it: one or two hex digits.
 AnsiString FlagsHex(const AnsiString& Text, std::size_t Line) {
   if (Text.empty() || Text.size() > 2 || Text.find_first_not_of("0123456789ABCDEFabcdef") != AnsiString::npos)
-    Refuse(Line, "the flags \"" + Text + "\" are not one or two hex digits");
+    RefuseField(Line, "the flags \"" + Text + "\" are not one or two hex digits");
   return Text;
 }
 
@@ -46,7 +77,7 @@
 AnsiString DataHex(const AnsiString& Text, std::size_t Line) {
   const bool hex = Text.size() == 9 && Text[0] == '$' &&
                    Text.find_first_not_of("0123456789ABCDEFabcdef", 1) == AnsiString::npos;
-  if (!hex) Refuse(Line, "the data \"" + Text + "\" is not $ and 8 hex digits");
+  if (!hex) RefuseField(Line, "the data \"" + Text + "\" is not $ and 8 hex digits");
   return Text.substr(1);
 }
 
@@ -94,15 +125,22 @@
   TMotorMemoryBlocks blocks;
   std::size_t end = Lines.size();
   while (end > 1 && Lines[end - 1].empty()) --end;  // an editor's blank last lines
+  std::vector<AnsiString> faults;
   for (std::size_t n = 1; n < end; ++n) {
-    TMotParameter e = ParseEntry(Lines[n], n + 1, Names);
-    if (n <= MotorInfoEntries)
-      blocks.InfoBlockList.push_back(std::move(e));
-    else if (n <= MotorInfoEntries + MotorProdEntries)
-      blocks.ProdBlockList.push_back(std::move(e));
-    else
-      blocks.DeviceBlockList.push_back(std::move(e));
+    try {
+      TMotParameter e = ParseEntry(Lines[n], n + 1, Names);
+      if (n <= MotorInfoEntries)
+        blocks.InfoBlockList.push_back(std::move(e));
+      else if (n <= MotorInfoEntries + MotorProdEntries)
+        blocks.ProdBlockList.push_back(std::move(e));
+      else
+        blocks.DeviceBlockList.push_back(std::move(e));
+    } catch (const ELineFault& fault) {
+      faults.push_back(fault.what());
+      if (fault.EndsCheck()) break;
+    }
   }
+  if (!faults.empty()) throw std::runtime_error(FaultText(faults));
   return blocks;
 }
 
